Building a response body preview decodes the entire body, using up to three times its size in memory, to keep a short beginning. This source also redefines utf8_lossy, which its header already takes from common. Preview cost should follow the limit, preview text should stay the same, and the conflicting definition should go.

body_preview passes utf8_lossy(body_bytes) to cut_with_ellipsis, so the limit only takes effect once the whole body is decoded. The loop runs while p < bytes.size(), and the output is reserved at the full body size. One bad byte grows to three, so a large binary body can need about three times its size for a preview that failures.cpp bounds with kSinglePreviewLimit or kBatchPreviewLimit. There is a second problem in the same function. The header says using common::utf8_lossy, and a definition here with the same name and parameter in the same namespace conflicts with that using-declaration.

I could drop the local decoder and let body_preview call the common one, which resolves the conflict but still decodes everything. Slicing the raw body to limit bytes first is cheaper but wrong at the edge, because the slice can split a character and turn it into a replacement. Instead I make the local loop an internal helper, decode_past_limit, which takes the limit and stops once the output is longer than it. The log code that calls utf8_lossy directly gets the common function through the header.

Stopping strictly past the limit matters. cut_with_ellipsis returns the text whole when text.size() <= limit, so the helper must produce at least one extra byte whenever the full decoding would. It also appends whole sequences only, so the byte at the limit is the same one the full decoding has there, and the cut lands in the same place. The last append starts at no more than limit bytes and adds at most four, which is why limit + 4 is enough to reserve for a body longer than the limit.

With 3000 times "e" and limit 2048, the present code decodes 3000 bytes and the new code stops at 2049; both give 2048 letters and the ellipsis. For FF FF with limit 4, the first byte gives three bytes, which is not past the limit, so the second is decoded too and the result is still one replacement and the ellipsis. Tests should pin down a body exactly at the limit, one byte over it, a character straddling it, and a long tail of invalid bytes.

@@ -57,15 +57,17 @@
   return 0;
 }
 
-}  // namespace
-
-std::string utf8_lossy(std::string_view bytes) {
+// Decodes like utf8_lossy but stops once the output is longer than `limit`, so a large body costs
+// no more than its preview. Only whole sequences are appended, so cut_with_ellipsis finds the same
+// boundary as in the full decoding.
+std::string decode_past_limit(std::string_view bytes, std::size_t limit) {
   std::string out;
-  out.reserve(bytes.size());
+  // The last sequence starts at `limit` at the latest and adds at most four bytes.
+  out.reserve(bytes.size() <= limit ? bytes.size() : limit + 4);
   std::size_t p = 0;
   // Each round advances by at least one byte, since either n or bad is at least 1, so the loop
   // ends on any input.
-  while (p < bytes.size()) {
+  while (p < bytes.size() && out.size() <= limit) {
     std::size_t bad = 0;
     const std::size_t n = valid_sequence(bytes, p, bad);
     if (n > 0) {
@@ -78,6 +80,8 @@
   }
   return out;
 }
+
+}  // namespace
 
 std::string cut_with_ellipsis(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
@@ -95,7 +99,7 @@
 // decodes to six bytes and is cut back to three, leaving one replacement character and the
 // ellipsis.
 std::string body_preview(std::string_view body_bytes, std::size_t limit) {
-  return cut_with_ellipsis(utf8_lossy(body_bytes), limit);
+  return cut_with_ellipsis(decode_past_limit(body_bytes, limit), limit);
 }
 
 // The views refer to string literals, so callers may keep them for as long as they like.
